In the region filter, the latitude/longitude box always starts from the window's own map. Someone who picks another map and then switches to the box, to narrow or widen that area, has to type all four sides. The box should start from the map most recently picked in the list. Sides the user has already altered must stay as they are.

The constructor works out the four sides once, from `baseMap(currentMap).boundingBox()`, and gives them to `south_`, `north_`, `west_` and `east_` as starting values. The handler for `region_` only calls `showBox()` and emits `changed()`, so a later choice of map never reaches the sides. By its projection, map 4 spans about 31 to 41 north and 134 to 144 east, while map 6 spans about 38 to 48 north and 139 to 149 east. In a window on map 4, picking map 6 and then the box therefore shows roughly 31, 41, 134 and 144 today. With the change it shows roughly 38, 48, 139 and 149.

The rounding and the wrapping of longitudes past 180° are needed both at construction and on every choice of a map, so I move them into one helper, `boxAround()`. The arithmetic stays the same: `floor` for south and west, `ceil` for north and east, and 360 subtracted from a longitude above 180. For map 7, whose east side lies near 190, the box gets about -170, as it would in a window that starts on that map.

Refilling on every choice of a map would discard a box that the user typed before glancing at a map. I therefore remember the sides as they were last filled in and refill only while the fields still hold them. If the user changes south from 31 to 33, picks map 6 and returns to the box, south is still 33 and the other three sides are untouched as well. I compare with what `box()` returns after filling, not with the helper's result, because a spin box clamps to its range: a north side rounded past 90 would otherwise look like a user's alteration. Exact comparison is safe, since both values are read from the same fields. The remembered box can live in the handler's own mutable capture, because nothing else needs it.

I refill when a map is picked, not when the box is picked. The handler then needs no record of the previous choice, and code that sets the sides first and selects the box afterwards keeps its values. Choosing the box or everywhere leaves the sides alone, because `map()` is then 0 or -1. Each side's `valueChanged` is connected to `changed()`, so plain `setValue` calls could emit it up to four extra times with half-updated sides. I block those signals during the refill, and the handler still emits `changed()` once at the end, after the row is shown or hidden.

A test can find the fields by their object names. It should pick another map and then the box, and compare the sides with those of a form opened on that map, including map 7 for the wrapped east side. It should also alter one side before picking a map and check that all four sides survive, and count a single `changed()` for each choice of region.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -41,6 +42,19 @@
     spin->setEnabled(false);
     QObject::connect(box, &QCheckBox::toggled, spin, &QWidget::setEnabled);
     return box;
+}
+
+// The sides of a box around a base map: rounded outward to whole degrees, so that the box covers
+// at least the map, and longitudes east of 180° given west of it (190 becomes -170).
+LatLonBox boxAround(int map) {
+    const LatLonBox covered = baseMap(map).boundingBox();
+    const auto wrapped = [](double lon) { return lon > 180 ? lon - 360 : lon; };
+    return {std::floor(covered.south), std::ceil(covered.north), std::floor(wrapped(covered.west)),
+            std::ceil(wrapped(covered.east))};
+}
+
+bool sameSides(const LatLonBox& a, const LatLonBox& b) {
+    return a.south == b.south && a.north == b.north && a.west == b.west && a.east == b.east;
 }
 
 } // namespace
@@ -81,19 +95,16 @@
     if (regions == Regions::MapsBoxAndEverywhere) region_->addItem(tr("Everywhere"), -1);
     form->addRow(tr("Region:"), region_);
 
-    // The box starts as the window's map covers it; longitudes east of 180° are given west of it.
-    const LatLonBox covered = baseMap(currentMap).boundingBox();
-    // For example a longitude of 190 becomes -170; floor and ceil round the sides outward to whole
-    // degrees, so the box covers at least the map.
-    const auto wrapped = [](double lon) { return lon > 180 ? lon - 360 : lon; };
+    // The box starts around the window's map, then follows the map chosen (see below).
+    const LatLonBox start = boxAround(currentMap);
     boxRow_ = new QWidget(parent);
     auto* boxLayout = new QHBoxLayout(boxRow_);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     const QString degrees = QStringLiteral("°");
-    south_ = number(boxRow_, "south", -90, 90, std::floor(covered.south), 2, degrees);
-    north_ = number(boxRow_, "north", -90, 90, std::ceil(covered.north), 2, degrees);
-    west_ = number(boxRow_, "west", -180, 180, std::floor(wrapped(covered.west)), 2, degrees);
-    east_ = number(boxRow_, "east", -180, 180, std::ceil(wrapped(covered.east)), 2, degrees);
+    south_ = number(boxRow_, "south", -90, 90, start.south, 2, degrees);
+    north_ = number(boxRow_, "north", -90, 90, start.north, 2, degrees);
+    west_ = number(boxRow_, "west", -180, 180, start.west, 2, degrees);
+    east_ = number(boxRow_, "east", -180, 180, start.east, 2, degrees);
     const std::pair<QString, QDoubleSpinBox*> sides[] = {
         {tr("S"), south_}, {tr("N"), north_}, {tr("W"), west_}, {tr("E"), east_}};
     for (const auto& [name, spin] : sides) {
@@ -106,7 +117,19 @@
     // Set once here so that the first item, a map, starts with the box hidden.
     showBox();
     // The box is shown or hidden before changed() is emitted, so listeners see the new layout.
-    connect(region_, &QComboBox::currentIndexChanged, this, [this] {
+    // Choosing a map moves the hidden box to it, unless the sides differ from those last filled in.
+    connect(region_, &QComboBox::currentIndexChanged, this, [this, filled = box()]() mutable {
+        if (map() > 0 && sameSides(box(), filled)) {
+            const LatLonBox next = boxAround(map());
+            const std::pair<QDoubleSpinBox*, double> values[] = {
+                {south_, next.south}, {north_, next.north}, {west_, next.west}, {east_, next.east}};
+            for (const auto& [spin, value] : values) {
+                // The one changed() below stands for all four sides.
+                const QSignalBlocker blocker(spin);
+                spin->setValue(value);
+            }
+            filled = box();
+        }
         showBox();
         emit changed();
     });
